When a fault sweep reports a finding, the only way to look at it again is to run the whole scenario, with every fault at every system call. That is awkward under a debugger, where the one interesting run is buried among all the others. Let a developer set the environment variable FAULT_SWEEP_CALL to a call's number, so that a sweep faults that call alone. A value that is not the number of a call in the scenario must fail the test. A narrowed sweep must say that it was narrowed, and a failing sweep should mention the variable. Without the variable, the sweep covers every call as today.

The loop in sweep goes from call 1 to s.calls and plans its faults at call n, starting with an interrupt. Nothing outside the code can change those bounds. When expectSweep fails, it lists up to 30 findings, and the next step is usually to stop in the one run that went wrong. Today that means a breakpoint that is hit by all the runs of the calls before it, or a temporary change to the loop that must not be forgotten afterwards.

I want to choose the call from outside, without a rebuild. Google Test already selects the scenario, because each one is its own test and --gtest_filter picks it. What is missing is the selection of the call inside a scenario, and an environment variable fits that best. A command-line flag would need a main function of our own, and a separate test per call is not practical, because the number of calls is only known after the clean run has been logged.

The bounds come from a small helper, chosenCalls, which takes the number of calls and returns a first and a last call. Without FAULT_SWEEP_CALL it returns 1 and the number of calls, so the loop visits exactly what it visits now. With the variable set, both ends are the chosen number. The body of the loop stays the same, so the chosen call still meets every kind of fault that the full sweep gives it. I do not narrow further to one fault kind, since a single call is already a short enough run to step through.

Suppose the clean run of a scenario logs 40 calls. The present loop header runs n from 1 to 40, whatever the environment holds. With FAULT_SWEEP_CALL=7, the new loop runs once, with n equal to 7, and s.swept ends at 1 while s.calls is still 40. The usual summary line is printed as before, with a smaller count of runs, and a second line says that only 1 of the calls was swept.

The dangerous case is a bad value. If 41 were accepted for those 40 calls, the loop would either do nothing and pass, or read past the end of the log. So chosenCalls returns nothing unless std::from_chars consumes the whole text and the result lies between 1 and the number of calls. With 41, 0, 7x or an empty value, sweep adds the finding "FAULT_SWEEP_CALL is not the number of a call, 1 to 40" and returns before any faulted run. The EXPECT_TRUE on the findings then fails the test. I prefer std::from_chars to std::atol here, because std::atol turns 7x into 7 and an empty text into 0 without complaint.

A consequence is that running all the scenarios with a high number fails those that make fewer calls. I accept that, because skipping them quietly would hide a mistyped number in the same way. The failure text therefore names the variable together with the --gtest_filter for the current test, taken from current_test_info, so that both selections are made at once. The number also belongs to the program as built: if a fix changes how many system calls come first, the same fault may sit at another number. A narrowed run is therefore a debugging aid, and the full sweep still decides whether a fix is good.

A narrowed run must not be mistaken for a complete one in a saved log. That is why Sweep counts the calls it really faulted in swept, and expectSweep prints the extra line when that count is below calls. The properties recorded as "calls" and "runs" keep their meaning, and a full sweep prints no additional line, so its output on success is what it is now.

The existing scenarios pin down the default, since they run with the variable unset and go through the same loop. I do not add a test that sets the variable, because changing the process environment inside this binary could leak into the other sweeps. The values worth trying by hand are the first call, the last call, the number after the last call, and a text with a stray character.

@@ -11,9 +11,16 @@
 // happens, the input keeps its bytes, "temp" holds its old bytes or one
 // record of six characters (after a failed write-out, its first bytes), and
 // no descriptor stays open.
+//
+// To run one finding again by itself, set the environment variable
+// FAULT_SWEEP_CALL to the number of its call and choose the scenario with
+// --gtest_filter: the sweep then faults that call alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -53,8 +60,27 @@
   return db.file();
 }
 
+// The calls that a sweep faults, by their numbers.
+struct CallRange {
+  long first;
+  long last;
+};
+
+// Every call of the clean run, or the one that FAULT_SWEEP_CALL names;
+// nothing when its value is not the number of one of them.
+std::optional<CallRange> chosenCalls(long calls) {
+  const char* text = std::getenv("FAULT_SWEEP_CALL");
+  if (text == nullptr) return CallRange{1, calls};
+  const char* end = text + std::strlen(text);
+  long n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > calls) return std::nullopt;
+  return CallRange{n, n};
+}
+
 struct Sweep {
   long calls = 0;
+  long swept = 0;  // the calls that were faulted
   long runs = 0;
   std::vector<std::string> findings;
 };
@@ -72,7 +98,14 @@
       << what;
     s.findings.push_back(m.str());
   };
-  for (long n = 1; n <= s.calls; ++n) {
+  const std::optional<CallRange> chosen = chosenCalls(s.calls);
+  if (!chosen) {
+    s.findings.push_back("FAULT_SWEEP_CALL is not the number of a call, 1 to " +
+                         std::to_string(s.calls));
+    return s;
+  }
+  for (long n = chosen->first; n <= chosen->last; ++n) {
+    ++s.swept;
     const mem::CallRecord& c = log[static_cast<std::size_t>(n - 1)];
     std::vector<mem::Fault> whole = {{n, mem::FaultKind::Interrupt, 0}};
     if (c.call == mem::Call::Read || c.call == mem::Call::Write || c.call == mem::Call::WriteAt) {
@@ -116,11 +149,17 @@
   for (std::size_t i = 0; i < s.findings.size() && i < 30; ++i)
     shownFindings += s.findings[i] + "\n";
   EXPECT_TRUE(s.findings.empty()) << s.findings.size() << " findings in " << sc.title << ":\n"
-                                  << shownFindings;
+                                  << shownFindings
+                                  << "FAULT_SWEEP_CALL=<call> with --gtest_filter=FaultSweep."
+                                  << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                                  << " faults one call alone\n";
   ::testing::Test::RecordProperty("calls", static_cast<int>(s.calls));
   ::testing::Test::RecordProperty("runs", static_cast<int>(s.runs));
   std::printf("%s: %ld calls, %ld faulted runs, %zu findings\n", sc.title, s.calls, s.runs,
               s.findings.size());
+  if (s.swept < s.calls) {
+    std::printf("%s: only %ld of the calls swept (FAULT_SWEEP_CALL is set)\n", sc.title, s.swept);
+  }
 }
 
 TEST(FaultSweep, MaplistOnTheExample) {
